The sharpness measures accept photos of three or four 8-bit channels, and preview frames are stored with four, but these tests only measure three-channel photos. Cover four-channel photos too: the fourth channel must not change the autofocus results, so that preview frames and photos stay comparable.

GetSFRFromImage documents its input as CV_8UC3 or CV_8UC4, and the NV21 overload of SetResource stores a preview frame as CV_8UC4. DrawChart answers CV_8UC3, so the comparison loop passes the same three-channel photo to the plain chain and to the tester. A tester that let the fourth channel into its grey picture, or refused such a photo, would still pass that comparison.

I derive the four-channel photo from the three-channel one instead of drawing another chart, because then the colour values are identical and the figures can be compared exactly. cvtColor with COLOR_BGR2BGRA alone fills the fourth channel with 255, which is the usual opaque value. I overwrite it with 0, so that a mistake that multiplies by it or averages it in darkens the picture visibly. For example, a pixel (200, 200, 200) becomes (200, 200, 200, 0). Its grey level must stay 200, whereas a mean over four channels gives 150.

The new checks work at two levels. Through the function interface, I measure the default chart, keep its figures, release the result and then measure the four-channel version. The release matters, because without it a run that answers 1 but stores nothing would leave the old arrays in place and look correct. CheckMTF reads the same slot, so I also pin both of its MTF50 values. In the loop, the four-channel photo goes to the same tester right after the three-channel one, which also exercises whatever the tester keeps between photos when the channel count changes.

The loop compares against the existing plain figures, so the code, both MTF50 values and the three lists must all match at each turn and size. A photo without three marks must give the same -91 in either format, and the check therefore stands before the line that skips such photos. The failure message names the fourth channel, so that the two comparisons can be told apart. I do not compare log text, because the figures are what has to agree here.

@@ -85,6 +85,25 @@
   ExpectGolden("log_mtf_miss", LogLines::Text());
 }
 
+// The photo as preview frames are kept, with a fourth channel; 0, so that it shows wherever it is weighed.
+cv::Mat WithFourthChannel(const cv::Mat& photo) {
+  cv::Mat wide;
+  cv::cvtColor(photo, wide, cv::COLOR_BGR2BGRA);
+  cv::insertChannel(cv::Mat(photo.size(), CV_8UC1, cv::Scalar(0)), wide, 3);
+  return wide;
+}
+
+TEST_F(Autofocus, AFourthChannelChangesNoFigure) {
+  ASSERT_EQ(1, Measure(DrawChart()));
+  const std::vector<float> of_three = Held();
+  ASSERT_EQ(1, ReleaseTestResult(QV_TEST_CAMERA_AUTOFOCUS));  // so that old curves can't pass for new ones
+  ASSERT_EQ(1, Measure(WithFourthChannel(DrawChart())));
+  EXPECT_EQ(of_three, Held());
+  std::vector<float> mtf50(2);
+  ASSERT_EQ(1, CheckMTF(&mtf50[0], &mtf50[1]));
+  EXPECT_THAT(mtf50, ElementsAre(of_three[0], of_three[1]));
+}
+
 // The code and all figures of a measure.
 template <typename Measure>
 std::vector<float> Figures(const Measure& measure) {
@@ -108,6 +127,9 @@
       const auto plain = Figures([&](auto&... out) { return plain::GetSFRFromImage(tester, photo, out...); });
       EXPECT_EQ(plain, Figures([&](auto&... out) { return tester.GetSFRFromImage(photo, out...); }))
           << turn << ' ' << size;
+      const cv::Mat wide = WithFourthChannel(photo);
+      EXPECT_EQ(plain, Figures([&](auto&... out) { return tester.GetSFRFromImage(wide, out...); }))
+          << turn << ' ' << size << " with a fourth channel";
       EXPECT_EQ(0, cv::norm(photo, untouched, cv::NORM_INF));
       if (plain[0] != QV_SUCCESS) continue;
       ++measured;
